The fuzzy comparison promises more than its tests check. The float tolerance applies to float vectors and matrices and the double one to their double counterparts, yet two-component vectors, a float four-vector, a double three-vector and a double matrix are never compared. Likewise, the tests show the float tolerance reaching a referenced object, but not the double tolerance or the ignore-case flag. The depth limit for nested references is untested too. Please cover these cases, including that the other precision's tolerance never helps, so that a regression in any of them fails a test.

The case table works on a pair of fresh nodes: it changes one field of one node and compares the pair with chosen tolerances. A field kind is therefore tested only if zuFuzzyNode has a field of that kind and a setter for it. The node has a zuVec3f, a zuVec4d and a zuMatrix44f, so each precision is covered at some widths and missing at others. A callback that forgets a kind, or reads a double vector as floats, could pass the whole table.

The comparison's contract is wider than that. It assigns floatTolerance to float fields, float vectors and float matrices, and doubleTolerance to the double ones, without singling out a width. The kinds that lack a field are zuVec2f, zuVec4f, zuVec2d, zuVec3d and zuMatrix44d, and the math headers register all five as reflected kinds. A table row for each field is all the reflection macros need.

I extend zuFuzzyNode rather than write a second fixture class. A separate class would need its own setters and its own loop over cases, while the existing table already states the expectation in one line per case. The new fields sit just before _next and have fixed defaults, so two untouched nodes still agree on them and the present cases keep their meaning. The cost is a few more fields to walk per node, which is negligible here.

Each new kind gets one case within tolerance and one beyond it. The vector changes go into the last component, because a comparison that stops one component short would miss exactly that one. For the zuVec4f default of (1, 2, 3, 4), a last component of 4.001 passes a tolerance of 0.01 and 4.5 fails it. For the double matrix I change m[15] instead of m[12], so that the sixteenth element is shown to count.

The beyond cases also set a generous tolerance of the wrong precision. Take a zuVec2d of (1, 2 + 1e-3) against the default (1, 2), with a float tolerance of 10 and a double tolerance of 1e-6. The difference of 1e-3 exceeds 1e-6, so the expected answer is false, and an implementation that picks the float tolerance would answer true. At present no such input can be expressed, because the node has no zuVec2d. The same field at 2 + 1e-9 is within 1e-6 and has to come out equal even though the float tolerance is 0.

The comment above the table says that two cases set a generous tolerance that must not help. With five more cases of that sort the count is wrong, so I reword it to speak of some cases and keep the double and the count as examples. Both examples remain in the table with the same values. I avoid naming a new number, since it would go stale with the next case.

The reference test has a similar gap. It changes only the weight of childB, so it proves that the float tolerance travels one reference down and says nothing about the other two settings. If the recursion built its nested data field by field and left one out, that would go unnoticed. I reset the weight to 1.0, move _precise by 1e-9 and write the label as "NODE", which makes the double tolerance and the flag both necessary for equality.

Three checks then separate the causes. With a double tolerance of 1e-6 and kFuzzyCompareIgnoreCase the pair is equal. With 1e-12 and the flag it differs because of the double alone, since 1e-9 is larger than 1e-12. With 1e-6 and no flag it differs because of the label alone. The float tolerance is 0 throughout, which is safe once both children have a weight of exactly 1.0. These checks run while a and b still refer to their children, so they have to come before the lines that empty the references.

The remaining gap is kFuzzyCompareMaxDepth, which is 1000. Graphs nested deeper than that are documented as not proven equal, so the answer for them should be false even when every value matches. A ring cannot show this, because its walk ends when a pair repeats. It takes a long chain of distinct nodes, so I add a small helper that builds one from its end towards its head, and whose last node takes a given count.

Two chains of 990 nodes with equal values should compare equal, and two chains of 1010 nodes should not, although their values match and both tolerances are 1. I stay ten nodes away from the limit on both sides on purpose. Whether the top object counts as level zero or level one is an implementation detail, and a test at exactly 1000 would fix it without any need. Deriving both lengths from the constant keeps the test valid if the limit is ever raised.

The equal result for 990 nodes alone would be weak evidence, because a walk that quietly gives up early and leaves the flag true would also produce it. I therefore compare the same chain with one whose last node has a count of 4 instead of 3. That must be unequal, which shows that the walk gets to the end of a chain inside the limit. Each comparison uses separately built chains, so no shortcut for identical objects can decide the result.

Unlike rings, the chains need no manual cutting: each node holds its successor and nothing points back, so releasing the head releases the rest. That release probably nests once per node, which at about a thousand levels should be harmless on an ordinary stack. I also mention long chains in the opening comment, which lists what the tests cover. The comparison itself stays as it is, since these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * tolerances, then lets traverseFields call zuFuzzyCompareFields for the fields of the first
  * object. The callback reports through the equal flag, which starts out true and is cleared on a
  * difference, and through its return value, which ends the walk when it is 1. The tests cover the
- * field kinds, references to other objects, cyclic references and calls with missing arguments.
+ * field kinds, references to other objects, cyclic references, chains of references on both sides
+ * of the depth limit and calls with missing arguments.
  */
 #include "toolchest/convert/zuFuzzyCompare.h"
 
@@ -29,6 +30,11 @@
     F(zuMatrix44f, _frame, zuMatrix44f(), )                                                                  \
     F(zuStringRef, _label, "Node", )                                                                         \
     F(int, _count, 3, )                                                                                      \
+    F(zuVec2f, _texCoord, (zuVec2f(1, 2)), )                                                                 \
+    F(zuVec4f, _plane, (zuVec4f(1, 2, 3, 4)), )                                                              \
+    F(zuVec2d, _extent, (zuVec2d(1, 2)), )                                                                   \
+    F(zuVec3d, _origin, (zuVec3d(1, 2, 3)), )                                                                \
+    F(zuMatrix44d, _world, zuMatrix44d(), )                                                                  \
     F(zuSmartPointer<zuNamedObject>, _next, nullptr, )
 
 class zuFuzzyNode : public zuNamedObject {
@@ -40,6 +46,11 @@
     void setPosition(zuVec3f p) { _position = p; }
     void setColour(zuVec4d c) { _colour = c; }
     void setFrame(const zuMatrix44f& m) { _frame = m; }
+    void setTexCoord(zuVec2f t) { _texCoord = t; }
+    void setPlane(zuVec4f p) { _plane = p; }
+    void setExtent(zuVec2d e) { _extent = e; }
+    void setOrigin(zuVec3d o) { _origin = o; }
+    void setWorld(const zuMatrix44d& m) { _world = m; }
     void setLabel(const char* l) { _label = zuStringRef(l); }
     void setCount(int c) { _count = c; }
     // The field is a counting pointer, so a node keeps its successor alive, and nodes linked in a
@@ -86,9 +97,13 @@
     // Against the default frame this is a difference of 0.001 in one element, which passes a
     // tolerance of 0.01 and fails 0.0001.
     shifted.m[12] = 0.001f;
-    // The tolerance that does not apply is mostly left at 0. Two cases do the reverse and set a
-    // generous one that must not help: a double off by 1e-3 fails although the float tolerance is
-    // 1, and a count of 4 against 3 fails although both tolerances are 10.
+    zuMatrix44d nudged;
+    // The last element, so that a comparison which stops short of it is noticed. The difference of
+    // 0.001 passes a tolerance of 0.01 and fails 0.0001.
+    nudged.m[15] = 1.0 + 1e-3;
+    // The tolerance that does not apply is mostly left at 0. Some cases do the reverse and set a
+    // generous one that must not help: for example, a double off by 1e-3 fails although the float
+    // tolerance is 1, and a count of 4 against 3 fails although both tolerances are 10.
     const Case cases[] = {
         {"untouched", [](zuFuzzyNode*) {}, 0, 0, 0, true},
         {"float within", [](zuFuzzyNode* n) { n->setWeight(1.001f); }, 0.01f, 0, 0, true},
@@ -102,6 +117,17 @@
         {"vec4d beyond", [](zuFuzzyNode* n) { n->setColour(zuVec4d(1, 1, 0.5, 1)); }, 0, 1e-5, 0, false},
         {"matrix within", [shifted](zuFuzzyNode* n) { n->setFrame(shifted); }, 0.01f, 0, 0, true},
         {"matrix beyond", [shifted](zuFuzzyNode* n) { n->setFrame(shifted); }, 0.0001f, 0, 0, false},
+        // The other widths of each precision, changed in their last component.
+        {"vec2f within", [](zuFuzzyNode* n) { n->setTexCoord(zuVec2f(1, 2.001f)); }, 0.01f, 0, 0, true},
+        {"vec2f beyond", [](zuFuzzyNode* n) { n->setTexCoord(zuVec2f(1, 2.5f)); }, 0.01f, 10, 0, false},
+        {"vec4f within", [](zuFuzzyNode* n) { n->setPlane(zuVec4f(1, 2, 3, 4.001f)); }, 0.01f, 0, 0, true},
+        {"vec4f beyond", [](zuFuzzyNode* n) { n->setPlane(zuVec4f(1, 2, 3, 4.5f)); }, 0.01f, 10, 0, false},
+        {"vec2d within", [](zuFuzzyNode* n) { n->setExtent(zuVec2d(1, 2 + 1e-9)); }, 0, 1e-6, 0, true},
+        {"vec2d beyond", [](zuFuzzyNode* n) { n->setExtent(zuVec2d(1, 2 + 1e-3)); }, 10, 1e-6, 0, false},
+        {"vec3d within", [](zuFuzzyNode* n) { n->setOrigin(zuVec3d(1, 2, 3 + 1e-9)); }, 0, 1e-6, 0, true},
+        {"vec3d beyond", [](zuFuzzyNode* n) { n->setOrigin(zuVec3d(1, 2, 3 + 1e-3)); }, 10, 1e-6, 0, false},
+        {"matrix44d within", [nudged](zuFuzzyNode* n) { n->setWorld(nudged); }, 0, 1e-2, 0, true},
+        {"matrix44d beyond", [nudged](zuFuzzyNode* n) { n->setWorld(nudged); }, 10, 1e-4, 0, false},
         {"string case differs", [](zuFuzzyNode* n) { n->setLabel("NODE"); }, 0, 0, 0, false},
         {"string case ignored", [](zuFuzzyNode* n) { n->setLabel("NODE"); }, 0, 0, kFuzzyCompareIgnoreCase,
          true},
@@ -131,6 +157,14 @@
     childB->setWeight(1.001f);
     EXPECT_TRUE(fuzzyEqual(a, b, 0.01f, 0));
     EXPECT_FALSE(fuzzyEqual(a, b, 0.0001f, 0));
+    // The double tolerance and the flags have to reach the child as well. Now it needs both of them
+    // to be equal, and taking either one away makes it differ.
+    childB->setWeight(1.0f);
+    childB->setPrecise(1.0 + 1e-9);
+    childB->setLabel("NODE");
+    EXPECT_TRUE(fuzzyEqual(a, b, 0, 1e-6, kFuzzyCompareIgnoreCase));
+    EXPECT_FALSE(fuzzyEqual(a, b, 0, 1e-12, kFuzzyCompareIgnoreCase)) << "double tolerance too small";
+    EXPECT_FALSE(fuzzyEqual(a, b, 0, 1e-6)) << "case not ignored";
 
     // The tolerances of 1 rule out a numeric cause, so the missing reference alone makes the
     // objects unequal.
@@ -198,6 +232,35 @@
     pairA->setNext(nullptr);
 }
 
+// A chain of `length` nodes, built from its end; the answer is its head. The last node gets the
+// count `lastCount`, the others keep the default of 3.
+zuSmartPointer<zuFuzzyNode> makeChain(int length, int lastCount) {
+    zuSmartPointer<zuFuzzyNode> head;
+    for (int i = 0; i < length; ++i) {
+        zuSmartPointer<zuFuzzyNode> node = zuCreateRef<zuFuzzyNode>();
+        if (i == 0) node->setCount(lastCount);
+        node->setNext(head);
+        head = node;
+    }
+    return head;
+}
+
+TEST(FuzzyCompare, DoesNotProveEqualityBeyondTheDepthLimit) {
+    // The margin of ten nodes leaves open whether the top object counts as a level itself.
+    const int within = kFuzzyCompareMaxDepth - 10;
+    const int beyond = kFuzzyCompareMaxDepth + 10;
+    zuSmartPointer<zuFuzzyNode> a = makeChain(within, 3);
+    zuSmartPointer<zuFuzzyNode> same = makeChain(within, 3);
+    zuSmartPointer<zuFuzzyNode> changed = makeChain(within, 4);
+    EXPECT_TRUE(fuzzyEqual(a, same, 0, 0));
+    // The change is in the last node, so finding it shows that the walk gets that far.
+    EXPECT_FALSE(fuzzyEqual(a, changed, 0, 0));
+    // All values match here, so the depth alone is what keeps the answer from being true.
+    zuSmartPointer<zuFuzzyNode> deepA = makeChain(beyond, 3);
+    zuSmartPointer<zuFuzzyNode> deepB = makeChain(beyond, 3);
+    EXPECT_FALSE(fuzzyEqual(deepA, deepB, 1, 1));
+}
+
 TEST(FuzzyCompare, StopsWhenAlreadyUnequalOrGivenNothing) {
     zuSmartPointer<zuFuzzyNode> a = zuCreateRef<zuFuzzyNode>();
     zuFuzzyCompareData d;
